The raster tests check the pixels of whichever span loops the machine picks by default, which is the widest instruction set it has. The narrower sets and the general loop are documented to give the same pixels, yet these tests never choose them, so a mistake there goes unnoticed on a newer machine. The linear colour ramp and both comparisons of joined against separate triangles should hold for every instruction set available. A picture mixing filtering, colour key, blending, fog and depth should also match the general loop's exactly. The tests must leave the process's choice of loops as they found it.

The software device has several implementations of its inner span loop: a general one, and specialised ones for different instruction sets. `CurrentSpanIsa` is documented as the widest set available unless a test or benchmark forced another. None of the tests I am about to change forces one, so they all check the set the machine prefers. The promise in the interface is wider than that: every set gives the same pixels.

The linear colour test shows the gap in its simplest form. It draws one 255-pixel ramp in one `Rig` and checks every seventeenth column, so column 17 must read 0xFF110000. On a machine whose widest set is `Avx2`, that expectation is checked against the `Avx2` loops and nothing else. If the `Sse2` loops stepped red wrongly, column 17 would still be right in this test, and the mistake would show only on an older machine.

The two tests that compare a joined pair of triangles with the same triangles drawn apart already accept that one picture can be produced in more than one way. Both repeat their comparison for one raster thread and for three. The instruction set is a second dimension of the same kind, and it matters at least as much here, because a joined pair is drawn as one longer span where the halves give two shorter ones. The positions at which a vector loop starts and finishes therefore differ between the two images.

`AvailableSpanIsas` gives exactly the list I need: the sets this build compiled and this machine can run, with `General` always among them. Using it avoids hard-coding names that would fail on a machine without them. The cost is that an old machine tests fewer sets, which is unavoidable because it cannot execute the others.

`SetSpanIsaForTests` changes a setting that lies outside any one device, so a new `Rig` does not reset it. A test that set it and returned early from a failed `ASSERT` would leave a forced set behind for whatever runs next in the same process. I want the restore in a destructor, so `ForcedSpanIsa` records `CurrentSpanIsa` on entry, forces the requested set and puts the recorded one back at the end of the scope, including on the early return of an `ASSERT`.

The constructor also expects `CurrentSpanIsa` to equal the set it has just asked for. Without that check, a request that was quietly ignored would make every round run the same loops again, and the tests would look broader than they are. It has to be an `EXPECT`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

The order of declarations matters once raster threads are set. After `SetRasterThreads` the device queues its draws and rasterises them when a surface is next read or changed. The forced scope therefore has to cover the pixel reads as well as the draw calls. I declare it before the `Rig` objects in each round, so it also outlives them when the round ends and no queued work runs under a different set.

For the two comparison tests I prefer one list of combinations to another nested loop. `RasterSetups` pairs each available set with one thread and with three, and the existing `for (int threads : {1, 3})` becomes a loop over those pairs. The bodies keep their nesting, and `threads` keeps its name and meaning in the `SetRasterThreads` call. On a machine that offers `General`, `Sse2` and `Sse41`, each shape is compared six times instead of twice. The one-thread and three-thread rounds with the default set are still among them.

The colour ramp does not set raster threads today, and I leave it that way. It only needs a loop over the sets with a fresh `Rig` in each round, because a target already holding the right ramp from the previous round could hide a draw that wrote nothing. I keep the step of 17 between the checked columns too, since the aim is to apply the same check to more loops and not to tighten it.

Those three tests still touch few device states, and a specialised loop is probably selected according to the states in force. So I also want a test that varies the states directly. Five switches, namely linear filtering, colour key, alpha blending, fog and depth, give 32 combinations, each drawn on a 32-bit and a 16-bit target. The number of the combination serves as its bit mask: 0 has everything off, 31 has everything on, and 5 means linear filtering with blending.

Working out expected values by hand for 64 such pictures is not practical, and the interface already names a suitable reference in the general loop. The test draws the picture once under `General` and requires every setup to match it pixel for pixel. The reference `Rig` never calls `SetRasterThreads`, so its draw is rasterised at once and is finished before its forced scope closes. `General` appears in the setups as well, where its three-thread round checks splitting the work with that loop.

The vertices are chosen so that an error has somewhere to appear. The slanted edges make rows start and end at many different columns, which exercises the leftover pixels of a vector loop. `rhw` differs between corners, so the texture mapping needs a perspective division. The texture coordinates run from -2 to 3, well outside the texture, and the depths of the two overlapping triangles vary from corner to corner. Diffuse and specular alpha vary too, which gives blending and fog different amounts across a row.

The texture needs some keyed texels without being mostly empty. Texels where `(x + y) % 5` is zero are opaque magenta, which packs to 0xFC1F in the 1555 format, and that raw value is the key. Texel (0, 0) is therefore keyed, while texel (1, 0) starts as 0xFF100000 and is drawn. Two blank pictures would also be equal, so the test first requires the reference to have more than 500 pixels that differ from the black background. The first triangle alone encloses about 1200 pixels, which leaves a comfortable margin for the keyed holes.

A failure has to name its setup, or it would be hard to reproduce. The existing comparisons already print the thread count, and a scoped trace adds the name of the set. The new test also prints the state mask and the bits per pixel of the target. The price of all this is more draws in the two comparison tests, growing with the number of sets. The images are small, from 33 by 29 to 64 by 48 pixels wherever the setups are repeated, so I accept that rather than sample the sets and leave one unchecked.

@@ -5,6 +5,8 @@
  * on the device between draws, tests that need a clean start build a new Rig, and those that draw
  * several times in one Rig depend on the order of the draws. Several tests render the same shape
  * in two ways and require equal images, or add faint colours so that a pixel drawn twice shows.
+ * The instruction set of the span loops is not a state of one device, so a new Rig does not reset
+ * it. Tests that choose a set do so through ForcedSpanIsa, which puts the previous one back.
  * The remaining tests use surfaces, the memory output and the driver list directly, without
  * drawing.
  */
@@ -113,6 +115,33 @@
             t->SetPixel(x, y, PackARGB(f, pixel(x, y)));
     t->Touch();
     return t;
+}
+
+/// Makes draws use one set of span loops until the end of the scope, then puts back the set that
+/// was in use. Declare it before the Rigs it is for: draws queued for raster threads run only when
+/// the target is read, and that must happen under the same set.
+class ForcedSpanIsa {
+  public:
+    explicit ForcedSpanIsa(SpanIsa isa) : m_before(CurrentSpanIsa()) {
+        SetSpanIsaForTests(isa);
+        // Were the request ignored, a loop over the sets would test the same one each time.
+        EXPECT_EQ(CurrentSpanIsa(), isa) << SpanIsaName(isa);
+    }
+    ~ForcedSpanIsa() { SetSpanIsaForTests(m_before); }
+    ForcedSpanIsa(const ForcedSpanIsa&) = delete;
+    ForcedSpanIsa& operator=(const ForcedSpanIsa&) = delete;
+
+  private:
+    SpanIsa m_before;
+};
+
+// Every set of span loops this machine runs, each with one raster thread and with three.
+std::vector<std::pair<SpanIsa, int>> RasterSetups() {
+    std::vector<std::pair<SpanIsa, int>> setups;
+    for (SpanIsa isa : AvailableSpanIsas())
+        for (int threads : {1, 3})
+            setups.emplace_back(isa, threads);
+    return setups;
 }
 
 } // namespace
@@ -242,11 +271,15 @@
 TEST(GfxRaster, GouraudColourIsLinearAcrossTheTriangle) {
     // The quad spans 255 pixels while red rises from 0 to 255, so red grows by exactly 1 a pixel
     // and pixel x must hold red x. Column 255 is on the excluded right edge.
-    Rig r(256, 4);
     V q[4] = {Vtx(0, 0, 0xFF000000), Vtx(255, 0, 0xFFFF0000), Vtx(0, 4, 0xFF000000), Vtx(255, 4, 0xFFFF0000)};
-    ASSERT_TRUE(r.dev->DrawPrimitive(PrimitiveType::TriangleStrip, FVF_TLVERTEX, q, 4));
-    for (int x = 0; x < 255; x += 17)
-        EXPECT_EQ(r.At(x, 1), 0xFF000000u | static_cast<uint32_t>(x) << 16) << x;
+    for (SpanIsa isa : AvailableSpanIsas()) {
+        SCOPED_TRACE(SpanIsaName(isa));
+        ForcedSpanIsa forced(isa);
+        Rig r(256, 4);
+        ASSERT_TRUE(r.dev->DrawPrimitive(PrimitiveType::TriangleStrip, FVF_TLVERTEX, q, 4));
+        for (int x = 0; x < 255; x += 17)
+            EXPECT_EQ(r.At(x, 1), 0xFF000000u | static_cast<uint32_t>(x) << 16) << x;
+    }
 }
 
 TEST(GfxRaster, TexelsMapOneToOneAtHalfTexelOffset) {
@@ -490,9 +523,11 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two images are compared at the same thread count, so a mistake that appears only
-        // when the work is split shows as well.
-        for (int threads : {1, 3}) {
+        // The two images are compared with the same span loops and thread count, so a mistake of
+        // one instruction set, or one that appears only when the work is split, shows as well.
+        for (const auto& [isa, threads] : RasterSetups()) {
+            SCOPED_TRACE(SpanIsaName(isa));
+            ForcedSpanIsa forced(isa);
             Rig together(40, 40), apart(40, 40);
             for (Rig* r : {&together, &apart}) {
                 r->dev->SetRasterThreads(threads);
@@ -564,7 +599,9 @@
         // other. In each row the first three vertices are one triangle and the last three the
         // other, which the separate draws rely on.
         const V(&q)[6] = quads[i % 4];
-        for (int threads : {1, 3}) {
+        for (const auto& [isa, threads] : RasterSetups()) {
+            SCOPED_TRACE(SpanIsaName(isa));
+            ForcedSpanIsa forced(isa);
             Rig together(33, 29), apart(33, 29);
             for (Rig* rig : {&together, &apart}) {
                 rig->dev->SetRasterThreads(threads);
@@ -585,6 +622,59 @@
                 }
         }
     }
+}
+
+TEST(GfxRaster, EverySpanIsaDrawsThePictureOfTheGeneralLoop) {
+    // Every fifth diagonal of the texture is magenta, which is 0xFC1F in 1555 and the key.
+    auto tex = MakeTexture(16, 16, kFormat1555, [](int x, int y) {
+        return (x + y) % 5 ? 0xFF000000u | (x * 16u) << 16 | (y * 16u) << 8 : 0xFFFF00FFu;
+    });
+    tex->SetColorKey(0xFC1F);
+    // Two overlapping triangles. Slanted edges start and end the rows at many different columns,
+    // and depth, rhw, colour, fog and texture coordinates all change along a row.
+    const V shape[6] = {Vtx(1.3f, 2.1f, 0xFFFFFFFF, 0, 0, 0.1f, 1.0f, 0xFF000000),
+                        Vtx(60.7f, 9.4f, 0x80FF8040, 3, 0.5f, 0.9f, 0.4f, 0x40000000),
+                        Vtx(7.9f, 44.2f, 0xC04080FF, -1, 2, 0.5f, 0.7f, 0x80000000),
+                        Vtx(62.2f, 3.6f, 0xA0FFFF80, 0, 0, 0.2f, 1.0f, 0xC0000000),
+                        Vtx(55.1f, 46.3f, 0xFF80FFFF, 1, 2.5f, 0.3f, 0.5f, 0xFF000000),
+                        Vtx(3.4f, 30.8f, 0x60FFFFFF, -2, 1, 0.8f, 0.9f, 0x20000000)};
+    // Each bit of `on` turns one feature on, so all their combinations are drawn.
+    auto draw = [&](Rig& r, uint32_t on) {
+        r.dev->SetTexture(0, tex.get());
+        for (StageState s : {StageState::MagFilter, StageState::MinFilter})
+            r.dev->SetTextureStageState(0, s, static_cast<uint32_t>(on & 1 ? Filter::Linear : Filter::Point));
+        r.dev->SetRenderState(RenderState::ColorKeyEnable, (on & 2) != 0);
+        r.dev->SetRenderState(RenderState::AlphaBlendEnable, (on & 4) != 0);
+        r.dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+        r.dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+        r.dev->SetRenderState(RenderState::FogEnable, (on & 8) != 0);
+        r.dev->SetRenderState(RenderState::FogColor, 0xFF4060A0);
+        r.dev->SetRenderState(RenderState::ZEnable, (on & 16) != 0);
+        r.dev->SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(Cmp::LessEqual));
+        EXPECT_TRUE(r.dev->DrawPrimitive(PrimitiveType::TriangleList, FVF_TLVERTEX, shape, 6));
+    };
+    for (const PixelFormat& f : {kFormatX888, kFormat565})
+        for (uint32_t on = 0; on < 32; ++on) {
+            Rig general(64, 48, f);
+            {
+                // No raster threads are set, so the draw is done before the scope ends.
+                ForcedSpanIsa forced(SpanIsa::General);
+                draw(general, on);
+            }
+            // Two blank pictures would match as well.
+            EXPECT_GT(general.CountNot(0xFF000000), 500);
+            for (const auto& [isa, threads] : RasterSetups()) {
+                SCOPED_TRACE(SpanIsaName(isa));
+                ForcedSpanIsa forced(isa);
+                Rig r(64, 48, f);
+                r.dev->SetRasterThreads(threads);
+                draw(r, on);
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        ASSERT_EQ(general.At(x, y), r.At(x, y)) << x << "," << y << " threads " << threads
+                                                                << " states " << on << " bits " << f.bits;
+            }
+        }
 }
 
 TEST(GfxRaster, ClipsAtTheSurfaceEdgesAndViewport) {
